Template files sit in a folder that users may edit by hand, but saving a template over such a file silently drops their comments and any line that is neither a section nor a key. That text cannot be recovered afterwards.

When a save is about to lose such text, leave a copy of the file as it was beside it. The copy must not replace a file that already exists or be mistaken for a template file. A failed save should not leave copies piling up. What gets written to the template file, and the success result, should stay as they are.

`WriteTemplateFile` saves through `QSettings`, which does not patch a file in place. It parses the INI file into keys and, on `sync()`, writes the sections and keys out again. Anything that is not a section or a key has no place in that model, so it disappears. The existing comment above the return statement already admits this for a line the reader cannot make sense of: the file is written all the same, without it. Comments that start with a semicolon are lost in the same way, and they do not even raise a `FormatError`.

Take a file with the lines `[ShapeConfig]`, `; measured at the north side` and `TemplateName=gate`. If the store updates the vertices of this template, `WriteTemplateFile` runs with `allKeys` false and a non-empty `vertexText`. Today the file comes back with its section, its name and a new `ShapeVertex`, the comment is gone, and the function returns true. With the new code the template file ends up the same and the result is still true, but the old text, comment included, is in a file with `.bak` appended to the full name, for example `gate.ini.bak`.

The obvious trigger would be `settings.status() == QSettings::FormatError`, but I do not trust it here. Comments are legal, so they never set it. `QSettings` also parses sections lazily and shares parsed files between objects in one process. `TemplateManager` calls `FindTemplateFile` before it writes, so the earlier `QSettings` object has probably consumed the error already. Scanning the file's own text in `HasTextLostByRewrite` depends on neither.

The scan looks for two things in each trimmed line. The first is a non-empty line that does not start with `[` and contains no `=`. The second is a semicolon outside quotes, which covers both a full comment line and a note after a value, as in `TemplateName=gate ; old one`. A semicolon inside quotes, as in `TemplateDescript="a;b"`, is part of the value and survives, so it must not trigger a copy. The loop therefore tracks quotes and skips the character after a backslash.

The files are in GBK, yet the scan can work on bytes. The second byte of a GBK character is never below 0x40, while `;`, `=` and the double quote all lie below that, so none of them can be half of a Chinese character. A backslash can be such a second byte, but `QSettings` also splits INI lines by bytes, so treating it as an escape matches the reader. A quoted value that continues on the next line may be taken for lost text. That costs an unneeded copy and loses nothing, which is the right side to err on.

For the name of the copy, I considered a single `.bak` that is replaced each time. That could destroy a backup the user made, or an earlier copy with comments not yet merged back. `KeepCopyBeforeRewrite` therefore takes the first free name: `.bak`, then `.bak2`, and so on. The number stays small, because once a file has been rewritten it contains only sections and keys, and the next save finds nothing to keep until someone edits it again. `FindTemplateFile` is declared to return an INI file, so names ending in `.bak` or `.bak2` should never be picked up, though a test should confirm that.

Failed saves need care, because the store may try again. A file that is not writable gets no copy at all, and that check also covers a path where no file exists yet. If the write still fails later, `WriteTemplateFile` deletes the copy it has just made, since the original text is then still in place. There is also a call that changes nothing: `allKeys` false with an empty `vertexText` sets no key, so it makes no copy either.

If the copy itself cannot be made, for example on a full disk, I let the save go on as it does now. Turning that into a false result would make `AddTemplate` refuse templates it accepts today. The return value keeps its exact condition: no `AccessError`, and the file exists.

Tests should pin down that a commented file leaves a copy identical to its old bytes, and that a second save leaves no further copy. They should also cover an existing `.bak` that stays untouched while `.bak2` appears, a quoted semicolon that causes no copy, and a lookup by name that still returns the `.ini` path.

@@ -2,8 +2,10 @@
 
 #include "TemplateManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -12,6 +14,8 @@
 
 const char kTemplateGroup[] = "ShapeConfig";
 const char kTemplateCodec[] = "GBK";
+// Put after the whole file name, so that a copy is no ".ini" file.
+const char kCopySuffix[] = ".bak";
 const QString kListSeparator = QStringLiteral(" | ");
 
 // Items joined by " | " with the text's runs of white space made one.
@@ -27,6 +31,45 @@
 {
     settings.setIniCodec(kTemplateCodec);
     settings.beginGroup(QLatin1String(kTemplateGroup));
+}
+
+// Whether QSettings drops some of the file's text when it writes the file
+// again: a comment, or a line that is neither a section nor a key. Read by
+// bytes, as QSettings does; a value over several lines may count as well.
+bool HasTextLostByRewrite(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('[') && !line.contains('='))
+            return true;
+        bool inQuotes = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const char ch = line.at(i);
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inQuotes = !inQuotes;
+            else if (ch == ';' && !inQuotes)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies a file that would lose text to the first free name beside it.
+// The copy's path; empty when none was needed or made.
+QString KeepCopyBeforeRewrite(const QString &path)
+{
+    if (!QFileInfo(path).isWritable() || !HasTextLostByRewrite(path))
+        return QString();
+    const QString firstCopy = path + QLatin1String(kCopySuffix);
+    QString copy = firstCopy;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = firstCopy + QString::number(number);
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -51,6 +94,9 @@
 bool WriteTemplateFile(const QString &path, const ShapeTemplate &shapeTemplate, const QString &vertexText,
                        bool allKeys)
 {
+    // Without a key to set the file is not written again.
+    const bool setsKeys = allKeys || !vertexText.isEmpty();
+    const QString copy = setsKeys ? KeepCopyBeforeRewrite(path) : QString();
     QSettings settings(path, QSettings::IniFormat);
     OpenTemplateSettings(settings);
     if (allKeys) {
@@ -72,7 +118,12 @@
     settings.endGroup();
     settings.sync();
     // A line the reader could not make sense of (a hand edit) leaves a
-    // FormatError behind, yet the file is written all the same, without it:
-    // only a failed write makes this one not written.
-    return settings.status() != QSettings::AccessError && QFileInfo::exists(path);
+    // FormatError behind, yet the file is written all the same, without it
+    // (the copy, if one was made, has it): only a failed write makes this one
+    // not written.
+    const bool written = settings.status() != QSettings::AccessError && QFileInfo::exists(path);
+    // Failed tries would pile up copies of a file that has kept its text.
+    if (!written && !copy.isEmpty())
+        QFile::remove(copy);
+    return written;
 }
